The JSON layout tests check `indented` only as a member one level deep, so code that ignores the depth it is given would still pass. `appendString` and `appendStrings` have no tests here at all. Please cover both gaps. The layout cases should include the outermost level and levels deeper than one. They should also check that laying out a value a second time changes nothing, and that a value indented as a member fits the object around it. For the append functions, check the escaping and that existing text in the output is kept. All existing cases must stay.

The layout test calls `indented(GetParam().raw, 1)`, so the depth is a literal and every case shares it. The struct says the same, because its `indented` field is commented as a member one level deep. The second parameter of `indented` is therefore never varied by these cases. An implementation that always put inner lines at 4 spaces and the closing bracket at 2 would pass them, yet it would be wrong at any other depth.

The header states the rule in general terms: two spaces per level, for a member at `depth` levels of nesting, with its inner lines one level further in. From that I can derive the text for other depths without knowing how the function works inside. Direct members stand at 2 × (depth + 1) spaces and the closing bracket at 2 × depth. The first line has no indent, because it follows the member's name. The present comment works this out only for depth 1, so I need to restate it for any depth.

Take `{"a":[1],"b":{ }}`. The present test would lay it out at depth 1, with `"a"` at 4 spaces and the final brace at 2. At depth 0 the rule puts `"a"` at 2 spaces, the `1` at 4 and the final brace at the very start of its line. For `[{"a":1}, []]` at depth 2, the two elements stand at 6 spaces, `"a"` at 8 and the last bracket at 4. These two inputs lie on either side of depth 1, so a fixed indent cannot satisfy both.

The depth belongs in `LayoutCase`, since it is part of what makes an expected text correct. I give the field a default of 1 and put it last, so the present cases keep their exact text and meaning, and only a case at another depth has to name it. A second struct and fixture just for depth would repeat the raw, compact and indented fields. Running every value at several depths against literal texts would need a separate text for each pair.

Scalars and empty containers deserve cases at other depths too, because nothing in them should depend on depth. `true` with a tab before it and a newline after it must come out as `true` at depth 0, and `[ ]` must stay `[]` at depth 3. An implementation that put the indent before the first line would show up here at depth 3, as it would in the existing scalar case at depth 1. I also want a string that contains brackets, a comma and a colon. In `["{ [ , : ]", 2]` the characters inside the quotes are text, so only the outer array may be broken into lines.

Literal texts check single results but not how the two layouts relate. `compact` and `indented` change only spacing and escaping, so applying one after the other must end in the same place. Compacting an indented value has to give the compact text, and indenting a compact or already indented value has to give the same indented text. This also covers escapes: once `<` has become `\u003c`, a second pass must leave that escape alone and not escape its backslash. Since the check is parameterized over the same cases, new values get it for free.

The other relation is the reason `depth` exists at all. If I wrap a value in an object under the name `m` and indent the whole object at some depth, the value inside must read exactly as `indented` gives it one level deeper. For `null` at depth 1 the expected text is an opening brace, a line with 4 spaces and `"m": null`, then a closing brace at 2 spaces. Here the expected text is partly computed by `indented` itself, so this check would miss an error that is the same in both places. The literal cases remain necessary for that reason, and the two kinds of check complement each other.

For `appendString` the risk beyond escaping is that the function overwrites its output instead of extending it. I start with `[1,` in the string, append `a<b>` followed by a newline, then add a comma, append an empty text and close the bracket. The result has to be a whole array with `\u003c`, `\u003e` and `\n` spelled out and `""` as its last element. `quoted` probably rests on `appendString`, but a test through `quoted` alone says nothing about text that was already there.

`appendStrings` needs more care, because the header promises a JSON array of string literals but does not state the spacing between elements. Comparing the raw output with `["b","a\u0026b","","b"]` would pin a detail that is not promised. I compare after `compact` instead, having first checked that the earlier text is still in front.

That choice has a trap: `compact` applies the output escaping itself, so it would turn a bare `&` into `\u0026` and hide a missing escape. I therefore also check that the output contains no `&` before it is compacted. The list repeats `b` and is not sorted, so a function that sorted or merged its texts would fail. An empty list must give `[]`.

All of these expectations follow from the header's wording and from the behaviour the present cases already establish, so they should hold for the program as it stands. I leave out characters whose escape is not settled by those sources, such as backspace and form feed, since both a short and a `\u` spelling are valid JSON. The tests now name `std::string` and `std::vector` directly, so the file should include those two standard headers itself.

@@ -2,6 +2,9 @@
 #include "json/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/first_value.h"
 
@@ -18,6 +21,32 @@
   EXPECT_EQ(quoted("שלום · /"), "\"שלום · /\"");
 }
 
+// The text already in out stays in front, so a caller can build a larger value piece by piece.
+TEST(JsonText, AppendStringExtendsTheOutput) {
+  std::string out = "[1,";
+  appendString(out, "a<b>\n");
+  out += ',';
+  appendString(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"([1,"a\u003cb\u003e\n",""])");
+}
+
+// The spacing between the elements is not promised, so the array is compared after compact. That
+// would also escape a bare "&", which is why the output is searched for one first.
+TEST(JsonText, AppendStringsKeepsOrderAndRepeats) {
+  const std::string before = "{\"list\":";
+  const std::vector<std::string> texts = {"b", "a&b", "", "b"};
+  std::string out = before;
+  appendStrings(out, texts);
+  ASSERT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(out.find('&'), std::string::npos);
+  EXPECT_EQ(compact(out.substr(before.size())), R"(["b","a\u0026b","","b"])");
+
+  std::string empty;
+  appendStrings(empty, {});
+  EXPECT_EQ(compact(empty), "[]");
+}
+
 // Names are plain text that gets quoted, but values must already be JSON: the string p is passed
 // with its own quotes, and true without. Sorting makes the output independent of the order in
 // which members are given.
@@ -30,17 +59,39 @@
 struct LayoutCase {
   const char* raw;
   const char* compact;
-  const char* indented;  // as a member one level deep
+  const char* indented;  // as a member at depth levels of nesting
+  int depth = 1;
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-// Numbers keep their spelling, as 1.50e3 shows, so a value is never rewritten through a double. At
-// depth 1 the first line has no indent, since it follows the member's name; inner members stand at
-// 2 × (1 + 1) = 4 spaces and the closing brace at 2. Empty objects and arrays stay on one line.
+// Numbers keep their spelling, as 1.50e3 shows, so a value is never rewritten through a double. The
+// first line has no indent at any depth, since it follows the member's name; direct members stand
+// at 2 × (depth + 1) spaces and the closing bracket at 2 × depth, which is 4 and 2 at depth 1.
+// Empty objects and arrays stay on one line.
 TEST_P(Layout, ChangesOnlySpacingAndEscaping) {
   EXPECT_EQ(compact(GetParam().raw), GetParam().compact);
-  EXPECT_EQ(indented(GetParam().raw, 1), GetParam().indented);
+  EXPECT_EQ(indented(GetParam().raw, GetParam().depth), GetParam().indented);
+}
+
+// Neither layout loses anything the other needs, and escapes are not escaped a second time.
+TEST_P(Layout, StaysTheSameWhenLaidOutAgain) {
+  const int depth = GetParam().depth;
+  const std::string tight = compact(GetParam().raw);
+  const std::string wide = indented(GetParam().raw, depth);
+  EXPECT_EQ(compact(tight), tight);
+  EXPECT_EQ(compact(wide), tight);
+  EXPECT_EQ(indented(tight, depth), wide);
+  EXPECT_EQ(indented(wide, depth), wide);
+}
+
+// A member indented on its own reads the same as when the object around it is indented whole.
+TEST_P(Layout, FitsTheObjectAroundIt) {
+  const int depth = GetParam().depth;
+  const std::string outer(2 * depth, ' ');
+  const std::string member = "\"m\": " + indented(GetParam().raw, depth + 1);
+  EXPECT_EQ(indented(object({{"m", GetParam().raw}}), depth),
+            "{\n" + outer + "  " + member + "\n" + outer + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +99,18 @@
     testing::Values(
         LayoutCase{"null", "null", "null"}, LayoutCase{" 1.50e3 ", "1.50e3", "1.50e3"},
         LayoutCase{"{ }", "{}", "{}"}, LayoutCase{"[\n]", "[]", "[]"},
+        LayoutCase{"\ttrue\n", "true", "true", 0}, LayoutCase{"[ ]", "[]", "[]", 3},
         LayoutCase{R"({"a" : [1, {"b":[]}], "c":"x y"})", R"({"a":[1,{"b":[]}],"c":"x y"})",
                    "{\n    \"a\": [\n      1,\n      {\n        \"b\": []\n      }\n    ],\n"
                    "    \"c\": \"x y\"\n  }"},
+        // The outermost level, where the closing bracket has no indent, and a deeper one.
+        LayoutCase{R"({"a":[1],"b":{ }})", R"({"a":[1],"b":{}})",
+                   "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}", 0},
+        LayoutCase{R"([{"a":1}, []])", R"([{"a":1},[]])",
+                   "[\n      {\n        \"a\": 1\n      },\n      []\n    ]", 2},
+        // Brackets, commas and colons inside a string are only text.
+        LayoutCase{R"(["{ [ , : ]", 2])", R"(["{ [ , : ]",2])",
+                   "[\n  \"{ [ , : ]\",\n  2\n]", 0},
         // Strings keep their own escapes; only <, >, &, U+2028/9 change.
         LayoutCase{R"(["\u05d0\"<\\", "&\u2028"])", R"(["\u05d0\"\u003c\\","\u0026\u2028"])",
                    "[\n    \"\\u05d0\\\"\\u003c\\\\\",\n    \"\\u0026\\u2028\"\n  ]"},
